The card window words its refusal on a locked card separately for the copy and delete keys (F5, F7) and for the range input job. The two copies of the test and message can drift apart when one is reworded. Have both refusals share one definition, with the same behaviour and text as today.

A locked card is refused in two places in this code. In `CadFunctionKey`, the shared case for `VK_F5` and `VK_F7` tests `g_cad.locked`, shows "入力画面がロックされています。" with an empty caption and returns -1. In the job command handler, the shared case for `JOB_CSVOUT`, `JOB_RANGEDEL` and `JOB_RANGEIN` makes the same test for `JOB_RANGEIN`, shows the same literal and returns. It is one rule with one message, but both are spelled out twice, so a change to the wording or to the test has to be made in both places.

I put the test and the message together in a static function, `CadRefuseLocked`, which returns true after the message when the card is locked and false silently otherwise. Sharing only the message text in a constant would leave the test and the call duplicated. The function cannot do the whole refusal, because `CadFunctionKey` has to return -1 while the job handler returns nothing. A bool lets each caller keep its own return. It stands just above `CadFunctionKey`, so it is defined before both uses, and being static it needs no header declaration.

The order of the condition in the job handler now matters, because the call can show a message box. `job == JOB_RANGEIN` has to stay on the left of `&&`, so that CSV output on a locked card never reaches the call. Range deletion shares that case and is not refused by this test today. I leave that as it is, since refusing it would change behaviour. The lock test also stays ahead of the `g_cad.handle` and `CadJobRange` check, so a locked card still gets its message first.

With `g_cad.locked` at 1, `CadFunctionKey(VK_F5)` shows the message once and returns -1, both under the present lines and under the new ones. With it at 0, the same call goes on to `CadCopy()` in both. For the job handler, `JOB_RANGEIN` on a locked card shows the message and stops, while `JOB_CSVOUT` passes on to the handle check without one. Existing tests already expect -1 from F5 and F7 in some states. A useful test would also pin the single message for each of those keys and for `JOB_RANGEIN`, and its absence for `JOB_CSVOUT`.

@@ -77,6 +77,15 @@
 
 void CadCloseJob() { JobClose(); }
 
+// True, after the message, when the card is locked against input.
+static bool CadRefuseLocked()
+{
+    if (!g_cad.locked)
+        return false;
+    MsgInfo("", "入力画面がロックされています。");
+    return true;
+}
+
 // The card's function keys: paging, copy and delete, the number search and the lock.
 int CadFunctionKey(int key)
 {
@@ -93,10 +102,8 @@
         return CadLastOrNew();
     case VK_F5:
     case VK_F7:
-        if (g_cad.locked) {
-            MsgInfo("", "入力画面がロックされています。");
+        if (CadRefuseLocked())
             return -1;
-        }
         return key == VK_F5 ? CadCopy() : CadDelete();
     case VK_F8:
         return CadOpenJob("番号検索", 207);
@@ -369,10 +376,8 @@
     case JOB_CSVOUT:
     case JOB_RANGEDEL:
     case JOB_RANGEIN: {
-        if (job == JOB_RANGEIN && g_cad.locked) {
-            MsgInfo("", "入力画面がロックされています。");
+        if (job == JOB_RANGEIN && CadRefuseLocked())
             return;
-        }
         if (g_cad.handle <= 0 || CadJobRange(job) != 0)
             return;
         g_cad.jobField =
